Several checks in the payload and cursor monitor tests cannot do their job. When a JSON text fails to parse, or a monitor lookup unexpectedly fails or succeeds, the test reads a value or an error that is not there instead of failing cleanly. The monitor fallback test also gives the primary monitor and the first listed monitor the same answer, so a wrong lookup order or an inclusive right edge would pass. The payload slot test stores only one payload, although it claims that the last one is kept. These tests should fail readably and detect such mistakes.

These tests are meant to catch a broken reader, a broken slot or a broken monitor lookup, but in several places a breakage would either go unnoticed or crash the test binary. Both problems are in the test logic itself, so both can be fixed here without touching the code under test.

The first problem is unchecked access. `read` calls `EXPECT_TRUE(value) << text` and then carries on. `EXPECT_TRUE` records a failure but does not leave the function, so the next line passes `*value` to the payload reader even when the parse has failed. Dereferencing a `std::expected` that holds an error is undefined behaviour. A typo in one of the input strings could therefore crash the run instead of naming the bad input.

The monitor test has the same weakness in both directions. `monitor_at_cursor_or_fallback(s)->value()` uses `operator->` on the result without checking that the lookup succeeded, and `monitor_at_cursor_or_fallback(s).error()` reads an error without checking that there is one. If the lookup started to return an error where a display is expected, the check would not print that error; it would read a display that was never constructed. In the slot test, `(*slot.lock())->share_id` likewise dereferences an optional that would be empty if the slot had lost its payload.

The second problem is that the fallback test cannot tell some of the fallbacks apart. At the step where the pointer is at (2880, 1080), `s.listed` is `{left, right}` and `s.primary` is `left`. The primary monitor and the first listed monitor are thus the same one, and both give `{0, 0, 1440, 900}`. A lookup that skipped the primary and went straight to the first listed monitor would pass this step, and it would pass the following step with the failed pointer as well.

The same step also claims that right and bottom edges are outside, but it cannot prove this for the right edge. If `left` wrongly held a pointer at x 2880, the lookup would return `left` because it contains the pointer. The expected value is also `left`, because it is the primary. The mistake and the correct behaviour produce the same rectangle.

The earlier steps leave gaps of the same kind. When `s.direct` is checked, the test has not yet assigned any listed monitors, a pointer or a primary, so nothing competes with the direct answer. When the pointer at (3000, 10) selects `right`, the test has not assigned a primary yet, so nothing shows that the monitor under the pointer wins over the primary.

I fix this by starting with four different answers and withdrawing them one at a time. A third monitor, `lower`, sits at y 1800 and becomes the primary, while `left` stays first in the list. The direct answer is `{1, 2, 3, 4}`, the pointer selects `right`, the primary is `lower` and the first listed is `left`. I give `lower` scale 2 so that the primary step still checks the conversion to logical points: 2880×1800 at y 1800 becomes `{0, 900, 1440, 900}`. With the pointer at (2880, 1080), a lookup that skips the primary now returns `{0, 0, 1440, 900}`, and the check fails.

Once the primary is withdrawn, I check the first listed monitor before the list is reordered, which gives `left`, and then keep the existing check with `right` first. The two together show that the answer follows the list order and not some property of one particular monitor. The empty list and both error texts remain checked as they are today.

The edges deserve a small test of their own, because a combined corner case is hard to interpret when it fails. I list a single monitor of 2880×1800 and make a different one the primary, so the answer says directly whether the listed monitor held the pointer. At (2879, 10) the answer should be the listed monitor, `{0, 0, 1440, 900}`. At (2880, 10) it should be the primary, `{2880, 0, 1920, 1080}`. The bottom edge gets the same pair at y 1799 and y 1800, and the corner itself is also outside. The listed monitor has scale 2, so these positions would also expose a comparison of the physical pointer with logical sizes. The monitor interface documents both the pointer and the listed monitors as physical pixels, so this is the intended comparison.

For the unchecked access I considered comparing whole `Result` objects with `EXPECT_EQ`. That would be short, but GoogleTest probably has no useful way to print a `std::expected`, so a failure would not show the message. I also considered an `ASSERT_TRUE` before every check, but it would need a named result at each step and would bury the sequence of fallbacks. Two small helpers are a better fit: `found` returns the optional display and records a failure with the error text if the lookup failed, and `refusal` returns the error text or the words "no error".

One detail in `found` matters for the step where no monitor exists. It returns `std::nullopt` both for a genuinely empty answer and for a failed lookup, so comparing with `std::nullopt` alone would confuse the two. The `ADD_FAILURE` in the error branch prevents that, because a failed lookup fails the test whatever the later comparison says. In `read` I use the same approach: the parse failure is recorded together with the text and the parser's message, and the function returns before it touches the value.

For the slot, I store two payloads that differ in every field they set and compare each one whole. `PostCaptureHudPayload` has a defaulted `operator==`, and comparing an optional with a payload is safe when the optional is empty, since the result is simply unequal. The second read goes through a fresh call to `post_capture_hud_payload()`, which shows that the function returns the same slot and not a new one. Each expression takes the lock only once, because the mutex in `Guarded` is not recursive and a second `lock()` within one comparison would deadlock. The final reset to `std::nullopt` stays and is still reached after a failed comparison, because these are `EXPECT` checks and not `ASSERT` checks.

The new expectations rest on the documented lookup order and on the edge rule that the present comment already states, so I expect them to pass against the current lookup. If one of them fails, it points at a real disagreement between the lookup and its description, and the message names the pointer position in the edge test and the error wherever a lookup unexpectedly failed.

@@ -15,10 +15,13 @@
 
 // Parses the text, reads a payload from it and writes that payload back compactly. A read that
 // succeeds therefore yields the canonical written form, and a refusal yields "error: " followed by
-// the reader's message.
+// the reader's message. A text that is not JSON fails the test and never reaches the reader.
 std::string read(const std::string& text) {
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error();
+        return "parse error: " + value.error();
+    }
     auto payload = commands::read_post_capture_payload(*value);
     return payload ? json::to_compact(commands::to_json(*payload)) : "error: " + payload.error();
 }
@@ -66,8 +69,14 @@
 // lock(). The test clears it again so that no payload is left for later tests.
 TEST(PostCapturePayload, TheSlotKeepsTheLastPayload) {
     auto& slot = commands::post_capture_hud_payload();
-    *slot.lock() = commands::PostCaptureHudPayload{.share_id = "a", .viewer_url = "u", .content_type = "v"};
-    EXPECT_EQ((*slot.lock())->share_id, "a");
+    const commands::PostCaptureHudPayload first{
+        .share_id = "a", .viewer_url = "u", .title = "T", .content_type = "v", .auto_close_ms = 7};
+    const commands::PostCaptureHudPayload second{.share_id = "b", .viewer_url = "w", .content_type = "x"};
+    // Whole payloads are compared; an empty slot is merely unequal to them.
+    *slot.lock() = first;
+    EXPECT_EQ(*slot.lock(), first);
+    *slot.lock() = second;
+    EXPECT_EQ(*commands::post_capture_hud_payload().lock(), second);  // the same slot at every call
     *slot.lock() = std::nullopt;
 }
 
@@ -85,46 +94,90 @@
     base::Result<std::optional<PhysicalMonitor>> primary_monitor() override { return primary; }
 };
 
+// The display the lookup answers, if any. A lookup that returns an error fails the test with that
+// error's text, so it cannot pass for an empty answer.
+std::optional<LogicalRect> found(Source& s) {
+    auto display = monitor_at_cursor_or_fallback(s);
+    if (!display) {
+        ADD_FAILURE() << display.error();
+        return std::nullopt;
+    }
+    return *display;
+}
+
+// The error text of a lookup that should fail, or "no error" when it succeeds.
+std::string refusal(Source& s) {
+    auto display = monitor_at_cursor_or_fallback(s);
+    return display ? "no error" : display.error();
+}
+
 // The lookup order is: the windowing system's direct answer, then the listed monitor that holds
 // the pointer, then the primary monitor, then the first listed monitor, and otherwise no monitor.
+// The test starts with a different answer for each of the four and withdraws them one at a time,
+// so an answer taken out of order is a wrong one.
 TEST(CursorMonitor, FallbacksInOrder) {
-    const PhysicalMonitor left{0, 0, 2880, 1800, 2.0}, right{2880, 0, 1920, 1080, 1.0};
+    const PhysicalMonitor left{0, 0, 2880, 1800, 2.0}, right{2880, 0, 1920, 1080, 1.0},
+        lower{0, 1800, 2880, 1800, 2.0};
     Source s;
     s.direct = LogicalRect{1, 2, 3, 4};
-    EXPECT_EQ(s.direct, *monitor_at_cursor_or_fallback(s));  // the windowing system's own answer first
+    s.listed = std::vector{left, right, lower};
+    s.at = std::pair{3000.0, 10.0};
+    s.primary = std::optional(lower);
+    EXPECT_EQ(found(s), s.direct);  // the windowing system's own answer first
 
     s.direct.reset();
-    s.listed = std::vector{left, right};
-    s.at = std::pair{3000.0, 10.0};
     // The pointer at x 3000 lies in right's span of 2880 to 4800. At scale 1, right's logical rect
     // has the same numbers as its physical one.
-    EXPECT_EQ(monitor_at_cursor_or_fallback(s)->value(), (LogicalRect{2880, 0, 1920, 1080}));
+    EXPECT_EQ(found(s), (LogicalRect{2880, 0, 1920, 1080}));
     s.at = std::pair{2880.0, 1080.0};  // right and bottom edges are outside
-    s.primary = std::optional(left);
-    // At (2880, 1080) the pointer is on left's right edge and right's bottom edge, so neither
-    // holds it. The primary, left, is used instead: 2880×1800 at scale 2 becomes 1440×900.
-    EXPECT_EQ(monitor_at_cursor_or_fallback(s)->value(), (LogicalRect{0, 0, 1440, 900}));
+    // At (2880, 1080) the pointer is on left's right edge and right's bottom edge, and lower starts
+    // further down, so none holds it. The primary, lower, is used instead: y 1800 and 2880×1800 at
+    // scale 2 become y 900 and 1440×900.
+    EXPECT_EQ(found(s), (LogicalRect{0, 900, 1440, 900}));
     s.at = base::fail("no pointer");  // ignored: the primary monitor stands in
-    EXPECT_EQ(monitor_at_cursor_or_fallback(s)->value(), (LogicalRect{0, 0, 1440, 900}));
+    EXPECT_EQ(found(s), (LogicalRect{0, 900, 1440, 900}));
     s.primary = std::optional<PhysicalMonitor>{};  // no primary: the first listed
+    EXPECT_EQ(found(s), (LogicalRect{0, 0, 1440, 900}));
     s.listed = std::vector{right, left};
     // Both the pointer and the primary give no answer, so the first entry of the list is used, and
     // that is now right.
-    EXPECT_EQ(monitor_at_cursor_or_fallback(s)->value(), (LogicalRect{2880, 0, 1920, 1080}));
+    EXPECT_EQ(found(s), (LogicalRect{2880, 0, 1920, 1080}));
     s.listed = std::vector<PhysicalMonitor>{};
     // With nothing listed and no primary, the call succeeds with an empty answer rather than an
     // error.
-    EXPECT_EQ(*monitor_at_cursor_or_fallback(s), std::nullopt);
+    EXPECT_EQ(found(s), std::nullopt);
 
     s.primary = base::fail("gone");
-    EXPECT_EQ(monitor_at_cursor_or_fallback(s).error(), "primary_monitor: gone");
+    EXPECT_EQ(refusal(s), "primary_monitor: gone");
     s.listed = base::fail("no screen");
-    EXPECT_EQ(monitor_at_cursor_or_fallback(s).error(), "available_monitors: no screen");
+    EXPECT_EQ(refusal(s), "available_monitors: no screen");
 
     // The logical size is the physical size divided by the scale. A scale of zero or below is
     // treated as 1, so -2.0 also leaves the rect unchanged.
     EXPECT_EQ(commands::to_logical({10, 20, 100, 50, 0.0}), (LogicalRect{10, 20, 100, 50}));  // scale 0 counts as 1
     EXPECT_EQ(commands::to_logical({10, 20, 100, 50, -2.0}), (LogicalRect{10, 20, 100, 50}));
+}
+
+// A monitor holds the pointer up to its right and bottom edges, but not on them, measured in
+// physical pixels. The primary is a different monitor from the only listed one, so the answer tells
+// whether the listed one held the pointer.
+TEST(CursorMonitor, RightAndBottomEdgesAreOutside) {
+    const PhysicalMonitor listed{0, 0, 2880, 1800, 2.0}, primary{2880, 0, 1920, 1080, 1.0};
+    const LogicalRect inside{0, 0, 1440, 900}, outside{2880, 0, 1920, 1080};
+    const std::pair<std::pair<double, double>, LogicalRect> cases[] = {
+        {{2879.0, 10.0}, inside},
+        {{2880.0, 10.0}, outside},
+        {{10.0, 1799.0}, inside},
+        {{10.0, 1800.0}, outside},
+        {{2880.0, 1800.0}, outside},
+    };
+    for (const auto& [at, expected] : cases) {
+        Source s;
+        s.listed = std::vector{listed};
+        s.at = at;
+        s.primary = std::optional(primary);
+        EXPECT_EQ(found(s), expected) << at.first << ", " << at.second;
+    }
 }
 
 // The post-capture panel's position is 384 from the display's right edge and 376 from its bottom
